ReadCases takes some lines for cases that are not cases. A line of spaces or tabs alone gives a case with no kind and no fields, and a UTF-8 byte order mark at the start of the file turns a leading comment into a case, or sticks to the first kind.

It also says too little when a table cannot be read. A bad escape is reported without its file, line or field, and a read error partway returns a shortened list as if it were complete. Such lines should be skipped or read correctly, and these failures should say where they happened.

ReadCases decides what counts as a case with one test: the line is skipped if it is empty once a trailing CR has been dropped, or if its first byte is '#'. Everything else becomes a Case. The result of `words >> entry.kind` is never looked at, so a line with no word in it still reaches `cases.push_back`.

That goes wrong for a line of spaces or tabs. It is not empty and does not start with '#', so the extraction of the kind fails, the field loop never runs, and a Case with an empty kind and no fields joins the list. The header promises that blank lines are skipped, and a person looking at the table sees a blank line. The SQL test indexes `c.fields[0]` and `c.fields[1]` directly, so such a case would send it past the end of an empty vector instead of giving a readable failure.

The byte order mark is the same kind of mistake. The notation uses symbols outside ASCII, so the tables are UTF-8 text, and some editors begin such a file with the bytes EF BB BF. The stream is opened in binary mode and nothing drops those bytes. If line 1 is a comment, its first byte is then EF and not '#', so the comment is parsed as a case. If line 1 is a real case, its kind silently gains three invisible bytes.

The other half of the problem is what a failure says. DecodeField throws `std::invalid_argument` with "bad escape in field: " and the field. That is all it can say, because it receives only the field. ReadCases does know the file and the line, but it lets the exception through untouched, so whoever mistyped an escape has to search the table for the text.

The last gap is the end of the loop. `std::getline` turns false both at the end of the file and when reading fails, and ReadCases returns `cases` in either situation. After a read error the caller gets the cases collected so far, and a test that loops over them can pass without having run the rest. That is worse than a crash, because nothing shows that any coverage was lost.

For blank lines I rely on the extraction itself. If `words >> entry.kind` fails, the line has no first field and therefore holds no case. I could instead search the line for a character outside a list of blanks, but that list would be a second definition of white space that has to agree with what `>>` uses. With the extraction as the test, the line is judged by the same rule that splits it.

This also makes the separate removal of the CR unnecessary. The CR that a CR LF line end leaves behind is white space to `>>`. A line holding only CR has no first field and is skipped, as it is today, and a CR after the last field ends that field without becoming part of it. I keep the remark about binary mode next to the extraction, because it explains why a CR can appear there at all.

The mark is removed on line 1 only, before the check for '#', so that a comment behind it is recognised. The same bytes anywhere else are left alone, since there they are content somebody wrote. The check for '#' still looks at the first byte of the line, which is what the header describes. An indented '#' therefore keeps its present meaning, and I do not want to widen the comment syntax as a side effect.

I put the handling of one line into a helper, `ParseCase`, which returns `std::optional<Case>`. There are now several reasons for a line to give nothing, and an empty optional expresses them all in the same way. The loop in ReadCases is left with counting lines, collecting cases and noticing a read error. `Case` is already declared in the header, so this needs nothing outside the file except the standard `<optional>` header.

To add the location, `DecodeFieldAt` calls DecodeField, catches `std::invalid_argument` and throws the same type again with the place in front of the old text. Passing the file and line into DecodeField would change a declared function for the sake of one caller, and would be useless to code that decodes a lone field. Keeping the type matters because the header names it for a bad escape, so a handler that catches it today still does. The original words also remain whole at the end of the message. The fields are numbered as the header counts them, with the kind as the first, so the first decoded field is field 2.

Take a table named sql.cases with three lines: "# notes", then three spaces, then `word a\qb x`. Under the present code line 1 is skipped, line 2 becomes a Case with `line` 2, an empty kind and no fields, and line 3 throws "bad escape in field: a\qb". Under the new code line 2 gives nothing and line 3 throws "sql.cases:3: field 2: bad escape in field: a\qb". If line 3 is corrected to `word ab x`, the result is a single case with `line` 3, the kind `word` and the fields `ab` and `x`.

For the mark, take a first line of EF BB BF followed by "# notes". Today it yields a Case whose kind is those three bytes and '#', with the one field `notes`. With the mark dropped, the line starts with '#' and is skipped. If the mark is followed by `word a b`, the kind comes out as plain `word`. Line numbers do not move in either example, since the counter advances for every line read, whether or not it gives a case.

For read errors I test `in.bad()` after the loop. A normal end of file sets the end and fail bits but not the bad bit, so a complete table passes this check, with or without a final line break. The counter has to outlive the loop for this, and when the loop stops it holds the number of the line that could not be read. The message is therefore "cannot read " with the file and that line, in the same `std::runtime_error` that a failed open already uses. How reliably a device error reaches the bad bit depends on the standard library, but testing that bit is the portable way to ask.

A test should write small temporary files and pin these results: a line of spaces and tabs, with LF and with CR LF, gives no case; a mark before a comment and a mark before a case behave as above; and later cases keep their line numbers. It should also check that a bad escape still arrives as `std::invalid_argument` and that its text contains the line and the field number. The read error is harder to provoke portably, so I would probably leave it to review. Well-formed tables should decode exactly as before, and the existing SQL cases already exercise that path.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a case file into decoded cases, and bytes back into the same visible notation
- * for messages. ReadCases splits a line at white space and passes the fields after the first
- * through DecodeField, which is why a blank inside a field has to be written as a symbol.
+ * for messages. ReadCases passes over the lines that hold no case, splits the others at white space
+ * and passes the fields after the first through DecodeField, which is why a blank inside a field has
+ * to be written as a symbol. When a field does not decode or the file cannot be read to its end,
+ * ReadCases throws, and the message names the file and the line.
  * DecodeField and EncodeBytes share one symbol table, and what EncodeBytes writes decodes to the
  * bytes it was given.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,10 @@
 }};
 constexpr std::string_view kEmpty = "\xE2\x88\x85";  // ∅
 
+// The byte order mark that some editors put at the start of a UTF-8 file. It is no part of the
+// first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -44,6 +51,49 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A line of a case file as messages name it: "sql.cases:12".
+std::string PlaceOf(const std::filesystem::path& file, int line) {
+    return file.string() + ":" + std::to_string(line);
+}
+
+// DecodeField for a field of a case file: a bad escape is thrown as the same type, with the place
+// of the field before the message. `number` counts the fields of the line from 1, the kind included.
+std::string DecodeFieldAt(const std::filesystem::path& file, int line, std::size_t number,
+                          std::string_view field) {
+    try {
+        return DecodeField(field);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(PlaceOf(file, line) + ": field " + std::to_string(number) + ": " +
+                                    error.what());
+    }
+}
+
+// The case that one line of the file holds, or nothing when it holds none, being a comment or
+// white space alone. `line` is the number of the line, counted from 1.
+std::optional<Case> ParseCase(const std::filesystem::path& file, int line, std::string_view text) {
+    // The mark goes first, or a comment behind it would not be seen to begin with '#'.
+    if (line == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    if (!text.empty() && text[0] == '#') {
+        return std::nullopt;
+    }
+    std::istringstream words{std::string(text)};
+    Case entry;
+    entry.line = line;
+    // The file is read in binary mode, so a CR LF line end leaves its CR here. To >> it is white
+    // space like any blank, and a line of white space alone has no first field.
+    if (!(words >> entry.kind)) {
+        return std::nullopt;
+    }
+    for (std::string field; words >> field;) {
+        // The kind is field 1, so the first field to decode is field 2.
+        const std::size_t number = entry.fields.size() + 2;
+        entry.fields.push_back(DecodeFieldAt(file, line, number, field));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
                 i += 4;
                 continue;
             }
+            // Only the field is known here; ReadCases puts the file and the line before this text.
             throw std::invalid_argument("bad escape in field: " + std::string(field));
         }
         bool matched = false;
@@ -129,22 +180,16 @@
     }
     std::vector<Case> cases;
     std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        // The file is read in binary mode, so a CR LF line end leaves its CR here.
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
-        if (text.empty() || text[0] == '#') {
-            continue;
-        }
-        std::istringstream words(text);
-        Case entry;
-        entry.line = line;
-        words >> entry.kind;
-        for (std::string field; words >> field;) {
-            entry.fields.push_back(DecodeField(field));
-        }
-        cases.push_back(std::move(entry));
+    int line = 1;
+    for (; std::getline(in, text); ++line) {
+        if (std::optional<Case> entry = ParseCase(file, line, text)) {
+            cases.push_back(std::move(*entry));
+        }
+    }
+    // A read error ends the loop just as the end of the file does. Unreported, it would pass for a
+    // shorter table, and the cases after it would go untested. `line` is the line not read.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + PlaceOf(file, line));
     }
     return cases;
 }
